The CSV field fuzz target should start from the settings it promises. Its seeds are described as comma or tab delimiter, each with both quote kinds and with double quotes only. However, tab with double quotes only is never seeded, and comma with double quotes only is seeded twice. No seed has a tab inside a quoted field either, and the dictionary lacks the pipe, although it is one of the selectable delimiters. Make the starting inputs match the description, and make it hard for seeds and selector decoding to drift apart again. The meaning of existing inputs must not change.

The seed loop pairs each field with the selector bytes 0x18, 0x11, 0x5B and 0x12, and the comment above it promises comma and tab, each with both quote kinds and with double quotes only. The entry point takes the delimiter from `selector >> 5`, single quotes from 0x08 and double quotes from 0x10. Decoded that way, 0x18 is comma with both kinds, 0x11 is comma with double quotes only, and 0x5B is tab with both kinds. The last byte, 0x12, also shifts down to 0, so it is comma with double quotes only again. It differs from 0x11 only in the low three bits that choose the window.

The field `a b\tc` shows the effect. Under 0x12 the delimiter is a comma, so the tab is content and the reader should take all five bytes as the value. The intended byte is 0x52: it shifts down to 2, which is the tab, it has 0x10 set and 0x08 clear, and it keeps window bits 2. With 0x52 the same field should end at the tab, with the value `a b` and the tab left unread. The randomized driver can still reach that combination by mutating the selector byte, but a seed exists so that this does not depend on luck.

Replacing 0x12 with 0x52 would repair the symptom. The cause is that the layout is written twice, once as masks in the entry point and once folded into hex literals that nobody can check at a glance. I therefore name the two quote bits and the delimiter shift once, next to the `delimiters` table, and let both sides use them. A small `makeSelector` composes a byte from window bits, quote bits and the delimiter character itself, so a seed reads as the settings it stands for.

`makeSelector` looks the delimiter up in the table by walking it until the character matches. It has no branch for a character that is missing, which would be a problem at run time. The seed selectors are a `constexpr` array, though, so the calls are evaluated by the compiler, and walking past the end of the table is then a compile error. I prefer that to `std::find`, which would return the end position and quietly give an index that does not fit in three bits. A `static_assert` also ties the number of delimiters to the number of values the remaining bits can hold, because the entry point indexes the table without a check.

The three selectors that were right have to keep their bytes. Window bits 0 with both quote bits and a comma give 0x18, window bits 1 with the double quote bit and a comma give 0x11, and window bits 3 with both quote bits and a tab give 0x5B. The decoding uses the same masks, the same shift and the same table order as before, so a stored corpus input still selects the same settings.

The fields favour the comma as well. `"a,b"` puts the comma inside quotes, but no field does this for the tab, so the tab selectors never start from a quoted field that contains its own delimiter. I add `"a\tb"` followed by a tab for that, and `abc \tdef`, where trailing-space trimming meets a tab delimiter. Under the comma selectors both remain useful, because the tab is then ordinary content.

The dictionary has the same kind of gap. It contains seven of the eight delimiters, each as an entry of its own, and only the pipe is missing. When the selector picks the pipe, the driver has no ready-made token for the delimiter itself, so I add it.

The target checks itself: each seed goes through the whole-input reference, the windowed array and the append after `earlier_field`, and the new seeds need no expectations of their own. The new combination relies on the documented rule that an unquoted field ends at the delimiter or a line end. What needs pinning down is the layout, and the compile-time evaluation together with the `static_assert` covers the mistakes most likely to return. Running the target over its seeds should still be part of checking this.

@@ -13,11 +13,29 @@
 
 #include <fuzz/FuzzTarget.h>
 
+#include <iterator>
+
 namespace
 {
     io_fuzz::Counts counts;
 
+    /// The layout of the selector byte, for the seeds and the entry point alike.
+    constexpr unsigned single_quotes_bit = 0x08;
+    constexpr unsigned double_quotes_bit = 0x10;
+    constexpr unsigned delimiter_shift = 5;
+
     constexpr char delimiters[] = {',', ';', '\t', '|', ' ', '"', '\'', '\n'};
+    static_assert(std::size(delimiters) == 1u << (8 - delimiter_shift), "every selector must name a delimiter");
+
+    /// The selector byte that the entry point decodes into these settings. For constant expressions:
+    /// a delimiter that is not in the table then fails to compile.
+    constexpr char makeSelector(unsigned window_bits, unsigned quote_bits, char delimiter)
+    {
+        unsigned index = 0;
+        while (delimiters[index] != delimiter)
+            ++index;
+        return static_cast<char>(window_bits | quote_bits | (index << delimiter_shift));
+    }
 
     /// Ends in spaces and tabs, which a trim that reaches back too far would eat.
     const std::string earlier_field = "earlier \t ";
@@ -28,13 +46,21 @@
     const std::string fields[] = {
         "abc,def", ",def", "abc  ,", " abc", "abc ", "abc\r\n", "\"a,b\"", "\"a\"\"b\",", "\"a\"x", "'a'",
         "\"abc", "\"\"", "\"\"\"", "\"a\\\"b\"", "\"line\nfeed\"", " \t,", "a b\tc",
+        "abc \tdef", "\"a\tb\"\t",
+    };
+    /// Comma or tab as the delimiter, each with both quote kinds and with double quotes only.
+    constexpr char selectors[] = {
+        makeSelector(0, single_quotes_bit | double_quotes_bit, ','),
+        makeSelector(1, double_quotes_bit, ','),
+        makeSelector(3, single_quotes_bit | double_quotes_bit, '\t'),
+        makeSelector(2, double_quotes_bit, '\t'),
     };
     TargetDescription target;
-    /// Comma or tab as the delimiter, each with both quote kinds and with double quotes only.
     for (const std::string & field : fields)
-        for (char selector : {0x18, 0x11, 0x5B, 0x12})
+        for (char selector : selectors)
             target.seeds.push_back(std::string(1, selector).append(field));
-    target.dictionary = {"\"", "'", "\"\"", ",", "\t", " ", "\r\n", "\n", ";"};
+    /// Each delimiter is among these.
+    target.dictionary = {"\"", "'", "\"\"", ",", "\t", " ", "\r\n", "\n", ";", "|"};
     return target;
 }
 
@@ -52,9 +78,9 @@
     const unsigned char selector = data[0];
     const size_t window = windowFor(selector);
     DB::FormatSettings::CSV settings;
-    settings.allow_single_quotes = selector & 0x08;
-    settings.allow_double_quotes = selector & 0x10;
-    settings.delimiter = delimiters[selector >> 5];
+    settings.allow_single_quotes = selector & single_quotes_bit;
+    settings.allow_double_quotes = selector & double_quotes_bit;
+    settings.delimiter = delimiters[selector >> delimiter_shift];
 
     std::string string_sink;
     auto in = makeWindowedReader(text, 0);
